AudioClip::Read is meant to work on any clip, but the clip tests only call it on streamed ones, from one thread, and their straight read accepts any positive return count. A wrong frame offset in a clip held as samples, a read past the decoded part of a growing clip, or two readers mixing up one stream's decoder would go unnoticed. Cover Read on clips held as samples, on clips still decoding, on clips cut short by a decode error, and on a streamed clip shared between threads, with exact frame counts on straight reads.

Read is the one way to get frames out of a clip without caring how the clip holds them. The header promises that it copies the requested range, returns fewer frames when the range passes what may be read now, and may be called from any thread. Playback probably relies on all three promises, so I want the tests to hold Read to them for more than one kind of clip.

Today the straight read of a streamed clip is a loop that asks for 8191 frames at a time, asserts that the return value is greater than zero, and moves on by that value. Afterwards it compares the collected samples with the whole decode and checks that a request for 10 frames at the very end returns 0. That is sound as far as it goes, but the count itself is hardly tested.

Take a streamed clip of 20000 frames as an example. By the contract, the calls should return 8191, 8191 and then 3618 frames. If Read returned a single frame per call, the present loop would make 20000 calls, collect the right samples and pass. With an exact expectation, the first call already fails, because 1 is not 8191.

The other tests around Read's territory go to the data vector directly. The polling loop for a clip that is still decoding compares a stretch of clip->data with whole->data, and the test for a song cut short does the same with its good prefix. Both show that the buffer is right, but neither shows that Read respects the same limit, and that limit is what protects a reader from frames that are not decoded yet.

My answer is one helper, ExpectReadGives, which takes a clip, the samples it should deliver, a chunk size and a label. It reads from frame 0, requires each call to return the smaller of the chunk and the frames left, and then requires a further call at the end to return 0. Passing the expected samples in, instead of taking the length from the clip, matters: a clip that broke off still has a samples field for the full song, while the readable part is shorter.

The helper also gives its buffer one chunk of spare room, filled with the value 12345. The present loop sizes its buffer exactly, so a Read that writes beyond the frames it counts would run off the vector, and that may or may not be noticed. With the spare room, such a write lands in owned memory and turns into an ordinary failed check.

For the streamed test I replace the loop with the helper and keep the chunk of 8191, because its borders keep shifting against codec blocks. Nothing is loosened by this. A return of zero still fails, the samples are still compared in full, and the request at the end still has to return 0, now for 8191 frames instead of 10.

The clip that grows while it plays needs a different check, since the workers go on between two calls. An exact count would be a race in the test itself. I therefore ask Read, from last, for one frame more than the snapshot p reports. It must return at least p.ready - last frames, and last plus its result must not pass the ready value of a snapshot taken afterwards.

Those two bounds hold whatever the workers do, as long as ready only grows. If last is 1000 and p.ready is 5000, Read is asked for 4001 frames. A result of 4000 is fine, and 4001 is fine only if the later snapshot reports 5001 frames or more. The frames returned are compared with whole->data, so the extra frame cannot slip through as a zero. When nothing new is ready, the request is for one frame, and a result of 0 is accepted.

For the song cut short, decoding is over by the time progress is taken, so the count is settled and the helper fits. It gets the first n values of whole->data as the expectation. Read must then deliver the good part and return 0 at its end, although more frames were announced. A streamed clip behaves differently, because it fills the rest with silence, so I keep this expectation to the clip that was decoded while playing.

A clip made by FromSamples is the simplest case, and it deserves a test with small, readable numbers. I use ten frames, numbered from 1, once as mono and once as stereo, and read them in chunks of 1, 4, 10 and 64 frames. Numbered values expose a forgotten channel factor: in stereo, frame 7 starts with the value 15, whereas an offset counted in single values would give 8. A read of 10 frames from frame 7 must return 3.

The header also says that a streamed clip has one decoder, moved by seeks, and serialises its readers. To exercise that, I let three threads read a 6 second FLAC song at 22050 Hz, each thread taking its own third. That is 132300 frames in all and 44100 per thread, read in chunks of up to 2048, so each thread makes 22 calls and the last one asks for 1092 frames. If the seek of one thread could fall between the seek and the read of another, wrong samples would very likely turn up.

In that test I keep the assertions off the reader threads. Each thread writes into its own vector and its own frame counter, stops if Read returns nothing, and the main thread compares after joining. This keeps failures simple to read and leaves no unjoined thread behind when something goes wrong. It needs the standard thread header, which becomes an extra include. The test cannot prove that there is no race, but under a thread sanitizer it would also give the tool something to look at.

I considered making the concurrent test run over the Ogg formats as well, but the locking does not depend on the codec, so one format keeps the run short. I also leave negative starts alone, because the header does not say what they give. Nothing in AudioClip has to change for these checks, as they ask for no more than its documented behaviour, and I would still run them repeatedly, since two of them depend on thread timing for what they can catch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/sound/AudioClip.h"
 #include "platform/sound/AudioWriter.h"
@@ -25,6 +26,28 @@
   // The stream buffer iterators copy raw bytes without skipping whitespace. A file that cannot be
   // opened gives an empty vector.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a clip from its first frame, chunk frames at a time, and checks that the calls give exactly
+// the expected values and nothing after them. Only for clips that are no longer decoding.
+void ExpectReadGives(const vt::AudioClip& clip, const std::vector<int16_t>& expected, int64_t chunk,
+                     const std::string& label) {
+  const int64_t ch = clip.channels;
+  const int64_t frames = static_cast<int64_t>(expected.size()) / ch;
+  // One chunk of spare room behind the last frame, which Read has to leave as it is.
+  const int16_t untouched = 12345;
+  std::vector<int16_t> got(expected.size() + static_cast<size_t>(chunk * ch), untouched);
+  for (int64_t at = 0; at < frames;) {
+    int64_t n = clip.Read(at, got.data() + at * ch, chunk);
+    ASSERT_EQ(n, std::min(chunk, frames - at)) << label << " at " << at;
+    at += n;
+  }
+  // Reading at the very end is valid and yields no frames.
+  EXPECT_EQ(clip.Read(frames, got.data() + frames * ch, chunk), 0) << label;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << label;
+  EXPECT_TRUE(std::all_of(got.begin() + frames * ch, got.end(),
+                          [&](int16_t v) { return v == untouched; }))
+      << label;
 }
 
 // One row of the format table. The name doubles as the file extension and as the suffix of the
@@ -304,6 +327,16 @@
                      clip->data.begin() + static_cast<std::ptrdiff_t>(n),
                      whole->data.begin() + static_cast<std::ptrdiff_t>(last * clip->channels)))
           << static_cast<int>(format) << " at frame " << last;
+      // Read is held to the same bound. Asked for one frame more than this snapshot reports, it
+      // gives at least the reported ones, and the extra one only if the workers have moved on.
+      const int64_t fresh = p.ready - last;
+      std::vector<int16_t> part(static_cast<size_t>((fresh + 1) * clip->channels));
+      int64_t given = clip->Read(last, part.data(), fresh + 1);
+      ASSERT_GE(given, fresh);
+      ASSERT_LE(last + given, clip->progress().ready);
+      ASSERT_TRUE(std::equal(part.begin(), part.begin() + given * clip->channels,
+                             whole->data.begin() + last * clip->channels))
+          << static_cast<int>(format) << " read from frame " << last;
       last = p.ready;
       // Tested after the comparison, so the final stretch is checked too. If the polls run out
       // first, WaitDecoded and the full comparison below cover the rest.
@@ -348,6 +381,11 @@
   size_t n = static_cast<size_t>(p.ready * clip->channels);
   EXPECT_TRUE(std::equal(clip->data.begin(), clip->data.begin() + static_cast<std::ptrdiff_t>(n),
                          whole->data.begin()));
+  // Read stops at the same frame: it gives the good part and then nothing, although samples still
+  // counts the whole song.
+  std::vector<int16_t> good(whole->data.begin(),
+                            whole->data.begin() + static_cast<std::ptrdiff_t>(n));
+  ExpectReadGives(*clip, good, 8192, "cut song");
   // A clip dropped while it is still decoding stops its workers without a fault.
   for (int i = 0; i < 3; ++i) {
     auto dropped = vt::AudioClip::LoadMemoryWhilePlaying(bytes, "song_6", &error, limits);
@@ -382,18 +420,9 @@
     EXPECT_EQ(clip->progress().end, clip->samples);
 
     const int64_t ch = clip->channels;
-    std::vector<int16_t> got(static_cast<size_t>(clip->samples * ch));
     // 8191 is one less than a power of two, so the chunk borders keep shifting against codec
-    // blocks of such sizes. The position moves on by what Read returned, and the assertion inside
-    // stops the loop if that is ever zero.
-    for (int64_t at = 0; at < clip->samples;) {
-      int64_t n = clip->Read(at, got.data() + at * ch, 8191);
-      ASSERT_GT(n, 0) << label << " at " << at;
-      at += n;
-    }
-    EXPECT_TRUE(got == whole->data) << label;
-    // Reading at the very end is valid and yields no frames.
-    EXPECT_EQ(clip->Read(clip->samples, got.data(), 10), 0);
+    // blocks of such sizes.
+    ExpectReadGives(*clip, whole->data, 8191, label);
 
     std::vector<int16_t> part(5000 * static_cast<size_t>(ch));
     // The starts jump to the middle, back almost to the beginning, near the end, to zero and
@@ -422,6 +451,65 @@
     EXPECT_EQ(fromFile->Read(clip->samples / 2, part.data(), 5000), 5000);
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + 5000 * ch,
                            whole->data.begin() + clip->samples / 2 * ch));
+  }
+}
+
+// A clip that holds its samples answers Read by the same rules as a streamed one.
+TEST(AudioClip, ReadOnAClipHeldAsSamplesStopsAtItsEnd) {
+  for (int channels : {1, 2}) {
+    // Ten frames of numbered values, so a wrong offset or a forgotten channel count shows.
+    std::vector<int16_t> values(static_cast<size_t>(10 * channels));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i + 1);
+    auto clip = vt::AudioClip::FromSamples("count", 1000, channels, values);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->streamed());
+    for (int64_t chunk : {1, 4, 10, 64})
+      ExpectReadGives(*clip, values, chunk,
+                      std::to_string(channels) + " channels by " + std::to_string(chunk));
+    // From frame 7 three frames are left of the ten asked for.
+    std::vector<int16_t> part(values.size());
+    ASSERT_EQ(clip->Read(7, part.data(), 10), 3);
+    EXPECT_TRUE(std::equal(values.begin() + 7 * channels, values.end(), part.begin()));
+  }
+}
+
+// Readers on several threads share a streamed clip's one decoder. Each has to get the frames it
+// asked for, although the others move the decoder between its calls.
+TEST(AudioClip, ReadersOnSeveralThreadsEachGetTheirOwnFrames) {
+  std::vector<uint8_t> bytes = Encoded(vt::AudioFileFormat::Flac, 22050, 6.0);
+  std::string error;
+  auto whole = vt::AudioClip::LoadMemory(bytes.data(), bytes.size(), "song_8", &error);
+  ASSERT_TRUE(whole) << error;
+  auto clip = vt::AudioClip::StreamMemory(bytes, "song_8", &error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_TRUE(clip->streamed());
+  const int64_t ch = clip->channels;
+  constexpr size_t kReaders = 3;
+  const int64_t share = clip->samples / static_cast<int64_t>(kReaders);
+  // The threads only collect; the checks run here once all of them are joined.
+  std::vector<std::vector<int16_t>> got(kReaders,
+                                        std::vector<int16_t>(static_cast<size_t>(share * ch)));
+  std::vector<int64_t> frames(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      const int64_t first = static_cast<int64_t>(r) * share;
+      int64_t at = 0;
+      while (at < share) {
+        int64_t n =
+            clip->Read(first + at, got[r].data() + at * ch, std::min<int64_t>(2048, share - at));
+        if (n <= 0) break;
+        at += n;
+      }
+      frames[r] = at;
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  for (size_t r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(frames[r], share) << "reader " << r;
+    EXPECT_TRUE(std::equal(got[r].begin(), got[r].end(),
+                           whole->data.begin() + static_cast<int64_t>(r) * share * ch))
+        << "reader " << r;
   }
 }
 
